The whisper stand-in always answers the same three segments, " Hello", an empty one and " world. ". A test therefore cannot check how the program handles silence with no segments, a single segment, or a longer list with several empty texts. Let a test choose the segment texts through the environment variable STT_STANDIN_SEGMENTS, with the texts separated by '|'. An empty value should mean no segments at all. The variable should be looked up on each transcription, as STT_STANDIN_FAIL already is. When it is unset, the answers must stay as they are today.

The segment answers are hard-coded in two places. whisper_full_n_segments returns the constant 3, and whisper_full_get_segment_text indexes a static array that holds " Hello", "" and " world. ". Both cast the context to void, so nothing that happens earlier can influence them. The context itself is only a 16-byte malloc block that nobody reads.

This leaves a gap in what a test can cover. Code that joins segments has at least three interesting inputs besides the present one: no segments, exactly one, and a list where the empty texts sit at the start or the end. None of them can be produced now. The zero case matters most, because a loop over segments and the trimming after it behave differently when there is nothing to join.

The program loads this library in place of the real one, so a test probably has no direct way to call an extra setter in it. The environment is the channel that the stand-ins already use: standinRecord reads STT_STANDIN_LOG and standinFails reads STT_STANDIN_FAIL. A third variable, STT_STANDIN_SEGMENTS, fits that pattern and needs no new exported function.

A variable that holds only a number of segments would be smaller, but it would force invented texts, and a test could not place an empty or padded text where it wants one. Passing the texts themselves gives both the count and the content. I choose '|' as the separator because spaces must survive: the built-in texts have leading and trailing spaces, and a test of trimming needs the same freedom. The price is that a text cannot contain '|' itself, which is acceptable for test phrases.

The variable should be read when whisper_full runs, not in whisper_init_from_file. standinFails calls getenv every time it is asked, so a test can already change the failure step between two transcriptions on one loaded model. Reading the segments only at init would make the new variable behave differently. Reading it in each accessor would be worse, because the count and the texts could then disagree within one result, and the returned pointer would need storage somewhere anyway.

So the context becomes a real structure, standin_context, with a script pointer and a segment count. loadSegments copies the value, overwrites each '|' with a terminating zero and counts as it goes. whisper_full_get_segment_text then skips over as many strings as the index says. This avoids a separate array of pointers and any fixed limit on the number of segments. The copy is needed because splitting must not write into the process environment.

Take the value "one||two". Today the variable has no effect: the count is 3 and the texts are " Hello", "" and " world. ". With the new lines the count starts at 1 and rises by one for each of the two separators, which gives 3. Index 0 yields "one", index 1 yields "" and index 2 yields "two". Index 3 and index -1 yield NULL, just as out-of-range indexes do now.

With the variable set to an empty string, the count is 0 and index 0 yields NULL, whereas today the count is 3 and index 0 yields " Hello". This differs from STT_STANDIN_LOG, where an empty value counts as unset, so the comment at the top has to say it plainly. A single empty segment cannot be written in this format, since the empty value is taken. "|" gives two empty segments, which exercises the same joining code.

When the variable is unset, script stays NULL and the texts come from builtInTexts with a count of BUILT_IN_SEGMENTS, so existing tests get the same three answers. whisper_init_from_file also sets that count, which keeps the accessors answering three segments before any whisper_full call, as they do now. The built-in texts keep static storage, so a pointer to one of them stays valid for as long as it does today.

Failures need some care. If STT_STANDIN_FAIL is "full", whisper_full still returns 7, and it does so before the segments are touched, so the context keeps what it had. If the copy cannot be allocated, loadSegments returns 0 with the context unchanged, and whisper_full reports the same 7. I prefer that to silently answering the built-in texts, which would make a test fail for a confusing reason. The abort step keeps its place ahead of all this.

Ownership changes slightly. A pointer to a scripted text lives until the next successful whisper_full on that context or until whisper_free, so a caller has to copy the text before then. whisper_free must now release script as well as the context, and it keeps accepting NULL because plain free does. The accessors and whisper_full now read the context, so they need the pointer that whisper_init_from_file returned. The timestamp functions also take a segment index, and I still have to check that they do not assume a count of three.

A test should pin down the joined result for the empty value, for a single text such as "one", and for "one||two". It should also run two transcriptions on one context with different values, to show that the second value replaces the first, and then unset the variable to show that the built-in texts return. I leave the log lines alone, because tests may compare them, and the text that reaches the program already shows which segments were used.

@@ -1,5 +1,7 @@
 /* A stand-in for the whisper.cpp library with its eight entry points and the real parameter
- * structure size, passed by value. It answers three segments, one of them empty. */
+ * structure size, passed by value. It answers three segments, one of them empty, unless
+ * STT_STANDIN_SEGMENTS holds the texts to answer, separated by '|'. That variable set to an empty
+ * value answers no segments at all. */
 #include "standin_record.h"
 
 #include <stdint.h>
@@ -29,6 +31,45 @@
     return (unsigned char)((i * 7u + 3u) & 0xffu);
 }
 
+/* The segments answered while STT_STANDIN_SEGMENTS is unset. */
+#define BUILT_IN_SEGMENTS 3
+static const char *const builtInTexts[BUILT_IN_SEGMENTS] = {" Hello", "", " world. "};
+
+/* What whisper_init_from_file hands out. It holds the segments of the latest successful
+   whisper_full, and the built-in ones before that. */
+struct standin_context
+{
+    char *script; /* the texts in a row, each ending in '\0', or NULL for the built-in ones */
+    int segments;
+};
+
+/* Takes the segments from STT_STANDIN_SEGMENTS; for example, "one||two" gives "one", "" and "two".
+   Returns 0 and leaves the context as it was if the copy cannot be allocated. */
+static int loadSegments(struct standin_context *context)
+{
+    const char *value = getenv("STT_STANDIN_SEGMENTS");
+    char *script = NULL;
+    int segments = BUILT_IN_SEGMENTS;
+    if (value)
+    {
+        script = malloc(strlen(value) + 1);
+        if (!script)
+            return 0;
+        strcpy(script, value);
+        segments = *value ? 1 : 0;
+        for (char *c = script; *c; ++c)
+            if (*c == '|')
+            {
+                *c = '\0';
+                ++segments;
+            }
+    }
+    free(context->script);
+    context->script = script;
+    context->segments = segments;
+    return 1;
+}
+
 struct whisper_full_params whisper_full_default_params(int strategy)
 {
     struct whisper_full_params params;
@@ -49,13 +90,19 @@
     standinRecord("init %s", path);
     if (standinFails("init"))
         return NULL;
-    return malloc(16);
+    struct standin_context *state = calloc(1, sizeof *state);
+    if (state)
+        state->segments = BUILT_IN_SEGMENTS;
+    return state;
 }
 
 void whisper_free(void *context)
 {
+    struct standin_context *state = context;
     standinRecord("free");
-    free(context);
+    if (state)
+        free(state->script);
+    free(state);
 }
 
 int whisper_full(void *context, struct whisper_full_params params, const float *samples, int count)
@@ -73,24 +120,32 @@
     standinRecord("full strategy=%d threads=%d ctx=%d defaults=%s samples=%d peak=%s", params.strategy,
                   params.n_threads, params.n_max_text_ctx, defaultsKept ? "kept" : "lost", count,
                   peak > 0.1f ? "audio" : "silence");
-    (void)context;
     /* The call is recorded before aborting, so a test can still see it in the log. */
     if (standinFails("abort"))
         abort();
-    return standinFails("full") ? 7 : 0;
+    if (standinFails("full"))
+        return 7;
+    /* Read on every run, so a test can change the segments between two transcriptions. */
+    return loadSegments(context) ? 0 : 7;
 }
 
 int whisper_full_n_segments(void *context)
 {
-    (void)context;
-    return 3;
+    const struct standin_context *state = context;
+    return state->segments;
 }
 
 const char *whisper_full_get_segment_text(void *context, int segment)
 {
-    static const char *const texts[] = {" Hello", "", " world. "};
-    (void)context;
-    return segment >= 0 && segment < 3 ? texts[segment] : NULL;
+    const struct standin_context *state = context;
+    if (segment < 0 || segment >= state->segments)
+        return NULL;
+    if (!state->script)
+        return builtInTexts[segment];
+    const char *text = state->script;
+    for (int i = 0; i < segment; ++i)
+        text += strlen(text) + 1;
+    return text;
 }
 
 int64_t whisper_full_get_segment_t0(void *context, int segment)
